A ground surface begun by 05 can be interrupted before its 08, and the scan tables then go wrong. If an upward-facing polygon is met in between, the close overwrites or discards the polygon's record, and the surface's points are mixed with the polygon's. If a second 05 arrives first, the unfinished surface stays behind as a record without points. We want the polygon and the surface both kept with their own points, the polygon listed first, and an unfinished surface dropped with its points when a new one begins. Scans without such interruptions must give the same records as today.

A surface begun by 05 lives in the scan tables before it is finished. The begin handler takes `FirstPoint` as the point table's `Count() + 1` and makes room for a record, and the close later fills that record in. Between the two, the close relies on two assumptions: the unfinished record is the last entry of `ScanSurfaces`, and the last `SurfacePointsSoFar` entries of `ScanSurfacePoints` belong to it.

`HandlePolygonSurface` breaks both assumptions. It appends its points at the end of `ScanSurfacePoints` and its record at the end of `ScanSurfaces`, whether or not a surface is open. After that, `scan.ScanSurfaces.back()` in the close is the polygon's record rather than the one begun by 05, and nothing in the close notices the difference.

Take empty tables and this sequence: a begin, two surface points, a 0x62 polygon with three vertices, two more surface points, then the close. The unfinished surface is record 1 with `FirstPoint` 1, and its first two points are entries 1 and 2. The polygon becomes record 2 with points 3 to 5, and the last two surface points land at 6 and 7. The close has n = 4 and writes `FirstPoint` = 7 - 4 + 1 = 4 into record 2. The polygon's record is therefore overwritten, the surface's outline consists of two polygon corners and two of its own points, and record 1 remains with a `PointCount` of 0.

The branch for fewer than two points is just as wrong. With one surface point followed by the same polygon, the close sees n = 1, reads the polygon's `FirstPoint` of 2, pops the polygon and cuts the point table back to one entry. A complete polygon disappears because an unrelated surface was too short, and the record that should have been dropped stays.

A second begin before the close has a similar cause. The begin handler does not check whether a surface is already open, so the earlier record stays in the table without a point count, and its points belong to no surface. With three points before the second begin and four after it, the finished surface is record 2 starting at point 4, behind an empty record 1 and three orphaned points.

The cleanest fix would be to collect the open surface outside the scan tables and store it only at the close. The shared `CodeState` has just the `SurfaceOpen` flag and the `SurfacePointsSoFar` count, with no place for a list of points, and I want to keep this change to the handlers. I therefore make the assumption true instead: while a surface is open, its record and its points remain the last entries of their tables, and any polygon met meanwhile is inserted in front of them.

`AddFinishedSurface` does this with one insertion for each table. Without an open surface, `FirstPoint` and `Index` are each `Count() + 1` of their table, so both insertions happen at the end and the result equals today's append. With an open surface, the polygon takes over the open record's `FirstPoint` and its position in `ScanSurfaces`, and the open record's `FirstPoint` grows by the polygon's point count.

In the first example, the polygon now becomes record 1 with points 1 to 3, and the open surface moves to record 2 with `FirstPoint` 4. Its first two points sit at 4 and 5, the later two arrive at 6 and 7, and the close finishes record 2 with four points that are all its own. In the short-surface example, the open record has `FirstPoint` 4 when the close drops it, so the point table is cut back to three entries and the polygon survives whole.

The order of the two records is a visible consequence. The polygon comes before the surface that was open around it, even though the surface began earlier. This follows the order in which they are completed, and `Index` still equals each record's position in the table. Shifting positions is safe here because the open record's `Index` is only assigned at the close, so no finished record ever has to be renumbered.

For the second begin I considered finishing the earlier surface instead of dropping it. That would give the scan a surface whose code never asked for a close, where today the record has no points at all. Dropping it loses no usable surface and frees its points. The close already needs the same operation for fewer than two points, so both now go through `DropOpenSurface`. In the example with three and four points, the finished surface becomes record 1 with points 1 to 4.

The two ways to finish a surface repeat the same assignments for centre, altitude, kind, colour and point count. Since I am separating where a record goes from what it contains, I move those fields into `FillSurface` and leave `FirstPoint` and `Index` to the code that knows the position. The polygon's totals go into a small `SurfaceSums`, which adds the same single-precision coordinates to doubles in the same order, so centres and altitudes do not change. The close passes its running sums from `walk.Geometry` as before.

The failure paths of the polygon keep their behaviour. A vertex index that the table does not hold still returns before either table is touched, so a rejected polygon cannot disturb an open surface. Room for the record and the points is still reserved before anything is inserted. If the close never arrives, the unfinished record remains as it does now, but polygons already stand in front of it with their own points.

Inserting in front of the open surface moves that surface's points each time a polygon arrives. The cost depends on the points given to the open surface so far, not on the whole table, and the walk limits already bound the geometry commands that an object can hand on. For ordinary scenery code I expect this to be negligible, because it takes a polygon between begin and close for anything to move.

A test should pin the interleaved sequence with distinct coordinates, checking both records' `Kind`, `FirstPoint`, `PointCount` and `Index` as well as the order of all seven points. A second test should close a one-point surface after a polygon and expect one record and three points, and a third should begin twice and expect one surface starting at point 1. Two polygons inside one open surface are worth adding, since `FirstPoint` then has to move twice. A plain surface followed by a plain polygon should give the same tables as before.

@@ -16,6 +16,8 @@
 // Room the surface tables gain at least when they are full.
 constexpr size_t kSurfaceRoom = 5000;
 constexpr size_t kSurfacePointRoom = 50000;
+// Kind of a surface begun by 05 and closed by 08; a polygon's kind is its opcode.
+constexpr int16_t kBegunSurfaceKind = 5;
 
 struct PolygonLayout {
     uint16_t opcode;
@@ -71,6 +73,65 @@
     const PlacedPoint p =
         PlaceLocalPoint(walk.File.Code, walk.Frame, v.East, v.North, walk.File.Code.CodeScale);
     return {static_cast<float>(p.Lon), static_cast<float>(p.Lat)};
+}
+
+// What the points of one surface add up to.
+struct SurfaceSums {
+    double Lon = 0, Lat = 0;
+    double HighestUp = 0;
+
+    void Add(const SurfacePoint& p, float up) {
+        Lon += p.Lon;
+        Lat += p.Lat;
+        HighestUp = std::max<double>(HighestUp, up);
+    }
+};
+
+// Fills the record of a surface of n points, all but its place in the tables (FirstPoint and
+// Index).
+void FillSurface(SurfaceRecord& s, const SceneryWalk& walk, int16_t kind, const SurfaceSums& sums,
+                 int32_t n) {
+    s.CentreLon = static_cast<float>(sums.Lon / n);
+    s.CentreLat = static_cast<float>(sums.Lat / n);
+    s.Altitude = SurfaceAltitude(walk.File.Code, walk.Frame, sums.HighestUp);
+    s.PointCount = n;
+    s.Kind = kind;
+    s.Color = walk.File.Code.CurrentColor;
+}
+
+// True while a surface begun by 05 waits for its close. Its unfinished record is then the last
+// of ScanSurfaces and its points are the last of ScanSurfacePoints.
+bool HasOpenSurface(const SceneryWalk& walk) {
+    return walk.File.Code.SurfaceOpen && walk.File.Scan.ScanSurfaces.Count() > 0;
+}
+
+// Takes the open surface's unfinished record and its points out of the tables.
+void DropOpenSurface(ScanState& scan) {
+    const int32_t first = scan.ScanSurfaces.back().FirstPoint;
+    scan.ScanSurfaces.pop_back();
+    if (first >= 1 && first - 1 <= scan.ScanSurfacePoints.Count())
+        scan.ScanSurfacePoints.resize(static_cast<size_t>(first));
+}
+
+// Adds a filled surface and its points, giving it its place: at the end of the tables, or in
+// front of the open surface, which stays the last one.
+void AddFinishedSurface(SceneryWalk& walk, SurfaceRecord s,
+                        const std::vector<SurfacePoint>& points) {
+    ScanState& scan = walk.File.Scan;
+    MakeScanTableRoom(scan.ScanSurfaces, 1, kSurfaceRoom, scan.Progress);
+    MakeScanTableRoom(scan.ScanSurfacePoints, points.size(), kSurfacePointRoom, scan.Progress);
+    if (HasOpenSurface(walk)) {
+        SurfaceRecord& open = scan.ScanSurfaces.back();
+        s.FirstPoint = open.FirstPoint;
+        s.Index = scan.ScanSurfaces.Count();
+        open.FirstPoint += s.PointCount;
+    } else {
+        s.FirstPoint = scan.ScanSurfacePoints.Count() + 1;
+        s.Index = scan.ScanSurfaces.Count() + 1;
+    }
+    scan.ScanSurfacePoints.insert(scan.ScanSurfacePoints.begin() + s.FirstPoint, points.begin(),
+                                  points.end());
+    scan.ScanSurfaces.insert(scan.ScanSurfaces.begin() + s.Index, s);
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
 
 void HandleSurfaceBegin(const SceneryCommand&, SceneryWalk& walk) {
     ScanState& scan = walk.File.Scan;
+    if (HasOpenSurface(walk)) DropOpenSurface(scan);  // never closed: nothing of it is kept
     SurfaceRecord s;
     s.FirstPoint = scan.ScanSurfacePoints.Count() + 1;
     MakeScanTableRoom(scan.ScanSurfaces, 1, kSurfaceRoom, scan.Progress);
@@ -139,22 +201,16 @@
 void HandleSurfaceClose(const SceneryCommand&, SceneryWalk& walk) {
     CodeState& code = walk.File.Code;
     ScanState& scan = walk.File.Scan;
-    if (!code.SurfaceOpen || scan.ScanSurfaces.Count() == 0) return;
+    if (!HasOpenSurface(walk)) return;
     const int32_t n = code.SurfacePointsSoFar;
     if (n < 2) {
-        const int32_t first = scan.ScanSurfaces.back().FirstPoint;
-        scan.ScanSurfaces.pop_back();
-        if (first >= 1 && first - 1 <= scan.ScanSurfacePoints.Count())
-            scan.ScanSurfacePoints.resize(static_cast<size_t>(first));
+        DropOpenSurface(scan);
     } else {
+        const SurfaceSums sums{walk.Geometry.SurfaceSumLon, walk.Geometry.SurfaceSumLat,
+                               walk.Geometry.SurfaceMaxUp};
         SurfaceRecord& s = scan.ScanSurfaces.back();
-        s.CentreLon = static_cast<float>(walk.Geometry.SurfaceSumLon / n);
-        s.CentreLat = static_cast<float>(walk.Geometry.SurfaceSumLat / n);
-        s.Altitude = SurfaceAltitude(code, walk.Frame, walk.Geometry.SurfaceMaxUp);
+        FillSurface(s, walk, kBegunSurfaceKind, sums, n);
         s.FirstPoint = scan.ScanSurfacePoints.Count() - n + 1;
-        s.PointCount = n;
-        s.Kind = 5;
-        s.Color = code.CurrentColor;
         s.Index = scan.ScanSurfaces.Count();
     }
     code.SurfaceOpen = 0;
@@ -170,30 +226,17 @@
     if (n < 2 || !Has(c, layout->header + static_cast<int64_t>(n - 1) * layout->entry, 2)) return;
     std::vector<SurfacePoint> points;
     points.reserve(static_cast<size_t>(n));
-    double sumLon = 0, sumLat = 0, highestUp = 0;
+    SurfaceSums sums;
     for (int32_t k = 0; k < n; ++k) {
         const auto v = VertexAt(walk.File.Scan,
                                 Word(c, layout->header + static_cast<int64_t>(k) * layout->entry));
         if (!v) return;  // a polygon with an index the table does not hold is passed over
         points.push_back(Place(walk, *v));
-        sumLon += points.back().Lon;
-        sumLat += points.back().Lat;
-        highestUp = std::max<double>(highestUp, v->Up);
-    }
-    ScanState& scan = walk.File.Scan;
+        sums.Add(points.back(), v->Up);
+    }
     SurfaceRecord s;
-    s.FirstPoint = scan.ScanSurfacePoints.Count() + 1;
-    s.PointCount = n;
-    s.CentreLon = static_cast<float>(sumLon / n);
-    s.CentreLat = static_cast<float>(sumLat / n);
-    s.Altitude = SurfaceAltitude(walk.File.Code, walk.Frame, highestUp);
-    s.Kind = static_cast<int16_t>(c.Opcode);
-    s.Color = walk.File.Code.CurrentColor;
-    s.Index = scan.ScanSurfaces.Count() + 1;
-    MakeScanTableRoom(scan.ScanSurfaces, 1, kSurfaceRoom, scan.Progress);
-    MakeScanTableRoom(scan.ScanSurfacePoints, points.size(), kSurfacePointRoom, scan.Progress);
-    scan.ScanSurfacePoints.insert(scan.ScanSurfacePoints.end(), points.begin(), points.end());
-    scan.ScanSurfaces.push_back(s);
+    FillSurface(s, walk, static_cast<int16_t>(c.Opcode), sums, n);
+    AddFinishedSurface(walk, s, points);
 }
 
 void HandleBuilding(const SceneryCommand& c, SceneryWalk& walk) {
